`show_range` always answers with 1326 weights, one per combo. Anyone who wants to see how often a position still holds AA or AKs has to know the combo order, gather the combos of the hand, leave out those blocked by the board and average the rest. Please let the command take `classes` as a third argument after the path, and then print one line with each of the 169 hand classes by name, followed by its average weight over the combos the position's board leaves possible. Without that argument the output should stay as it is.

Today `CmdShowRange` reads a player from `tokens[1]` and an optional path from `tokens[2]`, computes the range, puts it in the external combo order, sets the combos that hold a board card to 0 and hands the vector to `PrintComboValues`. That is the only form of answer. It suits a program that reads all the weights, but it is hard to use for a person, or for a script that thinks in hands such as AKs. The command has everything needed for the shorter answer just before it prints, so that is where the choice between the two forms belongs.

The class average has one trap that makes it worth doing here rather than leaving it to the caller. In the printed line, a combo blocked by the board and a combo that the player simply does not hold are both 0. Averaging the printed numbers of a class therefore gives too low a figure whenever the board shares a rank with it. The command still has `dead`, the mask of the position's board, so it can tell the two cases apart and divide by the number of possible combos only.

Take a flop of Ah 7c 2d with every ace pair at weight 1 in the player's range at that position. The present code prints AcAd, AsAc and AsAd as 1 and the three pairs with the ace of hearts as 0, scattered over the line; a plain average over six gives 0.5. With `classes`, the three blocked pairs are skipped and the line contains `AA 1`. If only AcAd has weight 1 and the other two possible pairs have weight 0, the result is `AA 0.333333333333`, because weights that are really 0 still count in the divisor.

NaN needs a decision. The range holds NaN where a strategy has no value for a combo, and the per-combo line prints that as "0". I let such a combo count as possible and add nothing to the sum, so the average agrees with the weights the command prints for the same position. On the same flop, AKs weights of 1 for clubs, 0.5 for diamonds and NaN for spades give 1.5 over three combos, so `AKs 0.5`. Dropping the NaN combo from the divisor would give 0.75, which contradicts the 0 shown for it in the long form. Without a check, a single NaN would make the whole class NaN.

A class can also lose all its combos: on a board with three aces only one ace is left, so no AA combo is possible. Dividing would then be 0 by 0, so the average is printed as 0 when no combo is live. That matches the per-combo form, where every one of those combos is 0 as well.

I print names with the values instead of 169 bare numbers. `PrintComboValues` would take a shorter vector, most likely without complaint, but the reader would then need to know the numbering of the hand classes, which is the same awkwardness in a smaller size. The numbering is a 13 by 13 grid, with suited hands above the diagonal and offsuit hands below it, so the name follows from the row and the column. Class 0 is 22, class 1 is 32s, class 13 is 32o, class 155 is AKs and class 168 is AA. The pairs are written as a label, a blank and the value, in class order, with the same `%.12g` format as the weights.

The option comes after the path, so the meaning of the first two arguments does not move. An empty path already stands for the start of the game, so `show_range OOP "" classes` asks for the classes there. The present code never looks at a fourth token, and I keep ignoring any value other than `classes`, so a call that passes something extra today still gets the 1326 weights. Refusing unknown words would catch typing mistakes, but it would also turn calls that work now into errors.

The averaging runs after the reordering and the zeroing, on the vector that the long form prints, so both forms describe exactly the same range. `gHandClassCombos` lists its members by combo index, which is why each one goes through `gComboIndexToPosition` before the weight and the card mask are read. The only new include is `<cmath>`, for `std::isnan`. If the program keeps a help text for its commands, that text probably needs a mention of `classes` too, which still has to be checked.

A test should pin down that the line holds 169 names starting with 22 and ending with AA, and that a class sharing a rank with the board is averaged over its possible combos only. It should also cover a class with no possible combo, which must read 0, and the empty path together with `classes`. Finally, the output without the third argument, and with some other word there, should equal the present 1326 weights.

@@ -1,4 +1,6 @@
-// show_range and show_probs: ranges and reach probabilities at a position.
+// show_range and show_probs: ranges (per combo or per hand class) and reach probabilities at
+// a position.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,46 @@
 #include "shell/command_handlers.h"
 #include "shell/output.h"
 
+namespace {
+
+// The argument after the path that asks show_range for hand classes instead of combos.
+constexpr char kByClassOption[] = "classes";
+
+// "AA", "AKs", "AKo": the higher rank first; the class number is 13 * row + column of the
+// rank grid, suited hands above the diagonal and offsuit hands below it.
+std::string RangeClassLabel(int handClass) {
+  const int row = handClass / 13;
+  const int column = handClass % 13;
+  if (row == column) return {kRankChars[row], kRankChars[row]};
+  if (row < column) return {kRankChars[column], kRankChars[row], 's'};
+  return {kRankChars[row], kRankChars[column], 'o'};
+}
+
+// One line of "label average" pairs in HandClass order. The weights are in ComboOrder; the
+// average runs over the combos of the class that hold no dead card, a NaN counting as the 0
+// that the per-combo line prints for it. A class without such a combo has the average 0.
+void PrintRangeByClass(const std::vector<double>& range, CardMask dead) {
+  std::string line;
+  for (int handClass = 0; handClass < kHandClassCount; ++handClass) {
+    double sum = 0;
+    int live = 0;
+    for (const int combo : gHandClassCombos[handClass]) {
+      const int p = gComboIndexToPosition[combo];
+      if ((gPositionCardMask[p] & dead) != 0) continue;
+      ++live;
+      if (!std::isnan(range[p])) sum += range[p];
+    }
+    const double average = live > 0 ? sum / live : 0;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s%s %.12g", line.empty() ? "" : " ",
+                  RangeClassLabel(handClass).c_str(), average);
+    line += item;
+  }
+  OutputPrintf("%s\n", line.c_str());
+}
+
+}  // namespace
+
 void CmdShowRange(const Tokens& tokens) {
   if (tokens.size() < 2) ThrowArgumentError(tokens);
   int player = ParsePlayerName(tokens[1]);
@@ -21,13 +63,19 @@
   NodePosition position;
   // An empty path (a quoted "") stands for the start of the game, as no path does.
   if (tokens.size() > 2 && !tokens[2].empty()) position = ResolveQueryPosition(tokens[2]);
+  // Any other word after the path is ignored.
+  const bool byClass = tokens.size() > 3 && tokens[3] == kByClassOption;
   std::vector<double> range = ComputeRangeAtPosition(player, position);
   range = ReorderComboValues(gPositionToComboIndex, range);
   const CardMask dead = PositionBoardMask(position);
   for (int p = 0; p < kComboCount; ++p) {
     if ((gPositionCardMask[p] & dead) != 0) range[p] = 0;
   }
-  PrintComboValues(range, "%.12g", "0");
+  if (byClass) {
+    PrintRangeByClass(range, dead);
+  } else {
+    PrintComboValues(range, "%.12g", "0");
+  }
 }
 
 namespace {
